Listing events and listing evidence each assemble their query by hand. Both follow the same rule: the cursor and the limit are always sent, and a filter is sent only when it is set. That rule is written out twice, and each of the eight filters repeats its own presence test and its own conversion to text. A slip in one of these lines would still compile and would send a wrong query. Please state the rule once and have both listings use it. The hub must receive the same parameters in the same order as today, and callers should notice nothing.

Two functions here ask the hub for one page of a log. `events_request` fills a `HubRequest` for `/v1/events`, and `list_evidence` fills another for `/v1/evidence`. Both put `since` and `limit` into the query first, and then append each optional filter inside its own `if`. The events side has two such filters, `type` and `from`. The evidence side has six: `canonical_id`, `halvo_id`, `subject_id`, `type`, `from` and `to`.

The rule behind all of this is that an unset filter is absent from the query instead of present with an empty value. That distinction matters, because a server may well read `type=` as a filter on an empty type. In this file only a comment inside `list_evidence` says so, while `events_request` follows the same rule without stating it. Someone adding a filter to the events call has to infer it from the two `if` statements or from the words "when given" in the header.

The line-by-line form also invites a particular mistake. Each evidence filter names its member twice, once in the condition and once in the dereference, next to a string literal that has to agree with both. If a copied line tests `query.subject_id` but dereferences `query.canonical_id`, it compiles, and it reads an empty optional whenever only the subject is given. I want the presence test and the dereference to work on the same object, so that this slip cannot be written. The literal can still disagree with the member, but then both stand side by side in one short call.

My plan is a small class in the anonymous namespace, `PageRequest`. Its constructor takes the path, the cursor and the limit, so no page request can be built without them. Its `filter` member takes a name and an optional, and appends a pair only when the optional holds a value. `take` hands over the finished `HubRequest`. Because `filter` returns the object itself, a listing reads as one chain, and the order of the calls is the order of the query.

The filters come in three types: text, `Uuid` and `std::int64_t`. I make `filter` a template over the optional's value type and leave the conversion to three overloads of `filter_text`. Each of these types matches its overload exactly, so overload resolution has nothing to weigh. A filter of a type without a suitable overload would fail to compile, which is the right moment to decide how it should look in a query. An `if constexpr` chain inside `filter` would also work, but it would mix the presence rule with the formatting.

A smaller step would be a free function that appends an optional to a query, leaving each listing to write `since` and `limit` itself. That would remove the repeated conditions but keep the other half of the rule in two places. Going further and describing the filters in a table of member pointers seems too much for eight filters, and it would fit the events call badly, since its filters arrive as separate parameters and not as a record.

With the class in place, `events_request` has no work of its own left, so I drop it and build the request directly in `list_events`. Its comment about `from` still matters, because the text goes out untouched and is parsed only afterwards for the check of the answer, so the comment moves to where the request is now built. The decoding with `read_events_page_skipping` and the call to `check_events_start` when `from` is given stay as they are. The request becomes a named local that lives until the function returns, which is longer than the temporary it replaces, so nothing can outlive it that did not already.

As an example, take `list_events` with `since` 0, `limit` 50, no `type`, and `from` holding " 2026-06-15T05:00:00Z " with its surrounding spaces. Today the pairs are `since` with "0", `limit` with "50" and `from` with the text including both spaces. With the new code the constructor writes the first two pairs, the `type` call appends nothing, and the `from` call appends the same unchanged text. For evidence with `since` 0, `limit` 100 and `halvo_id` 7, both forms give `since` "0", `limit` "100" and `halvo_id` "7", in that order.

One edge case deserves care: an optional that holds an empty string. The present conditions test whether the optional has a value, not whether the text is empty, so such a filter is sent with an empty value. `filter` tests the optional in the same way, and that behaviour survives. Treating empty text as unset might look like a helpful addition, but it would change what the hub receives, and a caller's mistake would then go unnoticed.

The parameter name is passed as `const char*`, since every name is a literal and the existing code already hands literals to `emplace_back`. The file now moves a path and a request out, so it needs `<utility>`, and it names `Uuid` itself, so it should include `values/uuid.hpp` directly instead of relying on another header for it. The opening comment of the file also gets a few words saying how the two listings build their requests.

Tests should pin down the whole query string and not just the decoded answer. I would want one evidence call with all six filters set, one with none, and an events call with `type` unset but `from` given, each compared with the exact parameters in their order. An optional holding empty text is worth a case too, because that is where a later tidy-up would most easily change the meaning. Existing request tests probably cover some of this already, but that still has to be checked. Callers such as the evidence export and the event tools keep the same signatures and need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the hub's evidence and events and asks it to verify its evidence chain or to check
- * anchors. Most calls only build a request and decode the answer. Listing events does more: when a
+ * anchors. Most calls only build a request and decode the answer; the two that list a page build
+ * theirs with PageRequest, which holds the query's rules. Listing events does more: when a
  * start was given, the decoded events are compared with it and the page is refused if one is
  * earlier. That comparison rests on events_start_time understanding the text; when it does not,
  * the page passes unchecked.
@@ -9,25 +10,47 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "client/request_recipe.hpp"
 #include "json-io/json_value.hpp"
 #include "core/failure.hpp"
 #include "text-fmt/time_text.hpp"
 #include "text-fmt/utf8.hpp"
+#include "values/uuid.hpp"
 
 namespace kelvra {
 namespace {
 
-// `from` is sent exactly as given; it is parsed only later, for the check of the answer.
-HubRequest events_request(std::int64_t since, std::uint32_t limit, const std::optional<std::string>& type,
-                          const std::optional<std::string>& from) {
-    HubRequest request;
-    request.path = "/v1/events";
-    request.query = {{"since", std::to_string(since)}, {"limit", std::to_string(limit)}};
-    if (type) request.query.emplace_back("type", *type);
-    if (from) request.query.emplace_back("from", *from);
-    return request;
-}
+// A filter's value as the query carries it, one overload for each type a filter has. Text goes
+// out exactly as given.
+std::string filter_text(const std::string& value) { return value; }
+std::string filter_text(const Uuid& value) { return value.to_string(); }
+std::string filter_text(std::int64_t value) { return std::to_string(value); }
+
+// The GET of one page of a log. `since` and `limit` are sent each time and come first; a filter
+// follows only when set, so a missing filter is absent from the query and not empty.
+class PageRequest {
+public:
+    PageRequest(std::string path, std::int64_t since, std::uint32_t limit) {
+        request_.path = std::move(path);
+        request_.query = {{"since", std::to_string(since)}, {"limit", std::to_string(limit)}};
+    }
+
+    // The filters stand in the query in the order of these calls. One that holds an empty text
+    // is set, and is sent.
+    template <class Value>
+    PageRequest& filter(const char* name, const std::optional<Value>& value) {
+        if (value) request_.query.emplace_back(name, filter_text(*value));
+        return *this;
+    }
+
+    // The finished request; nothing is left here to add to.
+    HubRequest take() { return std::move(request_); }
+
+private:
+    HubRequest request_;
+};
 
 // The page is refused when it holds an event from before the start the hub was asked for.
 void check_events_start(const HubClient& client, const EventsPage& page, std::string_view from) {
@@ -63,26 +86,24 @@
 }
 
 EvidencePage list_evidence(const HubClient& client, const EvidenceQuery& query) {
-    HubRequest request;
-    request.path = "/v1/evidence";
-    auto& q = request.query;
-    // `since` and `limit` are sent each time; the filters below only when set, so a missing filter
-    // is absent from the query and not empty.
-    q.emplace_back("since", std::to_string(query.since));
-    q.emplace_back("limit", std::to_string(query.limit));
-    if (query.canonical_id) q.emplace_back("canonical_id", query.canonical_id->to_string());
-    if (query.halvo_id) q.emplace_back("halvo_id", std::to_string(*query.halvo_id));
-    if (query.subject_id) q.emplace_back("subject_id", query.subject_id->to_string());
-    if (query.type) q.emplace_back("type", *query.type);
-    if (query.from) q.emplace_back("from", *query.from);
-    if (query.to) q.emplace_back("to", *query.to);
+    // The filters go in the order of EvidenceQuery's members.
+    const HubRequest request = PageRequest("/v1/evidence", query.since, query.limit)
+                                   .filter("canonical_id", query.canonical_id)
+                                   .filter("halvo_id", query.halvo_id)
+                                   .filter("subject_id", query.subject_id)
+                                   .filter("type", query.type)
+                                   .filter("from", query.from)
+                                   .filter("to", query.to)
+                                   .take();
     return send_request<EvidencePage>(client, request);
 }
 
 EventsPageRead list_events(const HubClient& client, std::int64_t since, std::uint32_t limit,
                            const std::optional<std::string>& type, const std::optional<std::string>& from) {
-    EventsPageRead read = decode_success_body(read_success_answer(client.send(events_request(since, limit, type, from))),
-                                              read_events_page_skipping);
+    // `from` is sent exactly as given; it is parsed only later, for the check of the answer.
+    const HubRequest request =
+        PageRequest("/v1/events", since, limit).filter("type", type).filter("from", from).take();
+    EventsPageRead read = decode_success_body(read_success_answer(client.send(request)), read_events_page_skipping);
     // Without `from` there is no start to compare with, so the page is returned as decoded.
     if (from) check_events_start(client, read.page, *from);
     return read;
